The special behaviour for a simulated recorder is written out inline in PLATFORM_KillInit and SleepMicro. In both functions, opening, reading, writing and closing a file, along with parsing a setting, surround the one step the function exists for, so the rule that decides whether to signal or how long to sleep is hard to pick out. Make both functions read as short sequences of decisions, with the simulator details kept separately and described on their own. Results, errno values, sleep log text, scaling and the order of these steps must stay exactly as they are today.

PLATFORM_KillInit answers one question before it calls kill: may process 1 be signalled? Today the second half of that answer is spread over a nested block. The block declares a buffer, opens /proc/1/comm, reads it if the open worked, closes it if the open worked, trims the newline if something was read, and then tests the length again together with the name. The descriptor and the length are each tested twice, because the failure cases are carried along to the final condition instead of being settled where they arise.

SleepMicro has the same problem to a greater degree. Once the hook is out of the way, its job is to choose a factor and sleep. Between the declaration of dScale and the computation of llReal, however, there is a block that builds a log path, formats a line, writes it, then reads UPDATE_SIM_SLEEP_SCALE and validates it. Recording the pause and choosing the factor are independent, yet they share one block and one level of nesting, with conditions nested further inside.

The cause is the same in both places: the simulator's details have no functions of their own. I want three small static functions: IsSimInit, LogSimSleep and SimSleepScale. Each sits directly before the function that uses it, so a reader meets the detail and its use together. All three are internal to this translation unit, so nothing changes in the interface that other code compiles against.

For IsSimInit I use early returns. If the open fails, the result is false at once. If the read gives zero or fewer bytes, the result is false after the close. Past that point the length is known to be positive, so indexing with iLen - 1 is safe without a further test. The last line is then just the comparison with PLATFORM_SIM_INIT_NAME. The caller becomes a single condition: a device root is set and process 1 is not the stand-in init, so errno is EPERM and the result is -1.

Take a simulated recorder whose process 1 is the stand-in, where the file holds "updsim-init" and a newline. The read gives 12, the newline at index 11 becomes a terminator, the comparison matches, and the signal goes out, both under the present lines and under the new ones. If the file holds "init" and a newline, the read gives 5, the trimmed name is "init", and both versions refuse with EPERM. If the open fails, the present code sets iLen to -1 and arrives at the refusal through iLen <= 0, while the new code arrives there through the first return.

The check of UPDATE_FORBID_INIT_SIGNAL also ends in EPERM, and I could fold it into the same condition. I leave it separate. It applies whatever the device root says, and its own comment explains that; merging the two would save a few lines but blur two different reasons for refusing. It must also stay first, so that a test program is refused before anything about process 1 is consulted.

LogSimSleep takes the root and the requested number of microseconds. It keeps the open flags as they are, without O_CREAT, so a pause is still recorded only when the log file already exists. A failed open returns early and the sleep goes on. A request of 1500000 microseconds is written as "1.500000" before and after, because the function receives the unscaled value. The write result stays deliberately ignored, since a missing log line must not affect the pause itself.

SimSleepScale returns the factor and nothing else. An unset variable gives 1.0, and so does any value that fails the existing test. With "0.01" and a request of 2000000 microseconds, llReal is 20000 in both versions. With "abc", strtod leaves pszEnd at the start of the text, so the factor is 1.0 and the full 2000000 remains. "1.5" parses but lies above 1.0, so it also gives 1.0, and "0" gives a factor of 0, which skips the sleep because llReal is not greater than 0. I keep the comparisons in their positive form, since NaN fails both of them and therefore falls back to the full duration. Rewriting them as dValue < 0.0 or dValue > 1.0 would let NaN through.

SleepMicro asks for PLATFORM_DeviceRoot twice at present, once for the test and once for the log path. In the new form it binds the result to strRoot and passes it on. That needs some care, because the returned reference has its text replaced by the next call in the same thread. LogSimSleep makes no such call, so the reference is good for as long as it is used, and a copy would gain nothing. The path is then built from exactly the root that was tested.

I considered having LogSimSleep and SimSleepScale test the device root themselves, which would take the condition out of SleepMicro altogether. That would bring the root lookup back twice, and it would hide from the reader that a real recorder neither logs nor scales. With the condition in the caller, that rule stands in one visible place. I also considered a small descriptor-owning class to handle the closes. With a single open and a single close in each of the two functions, it would be more code than it replaces.

The order of effects stays the same: the pause is recorded first, then the factor is determined, then the sleep happens. A sleep hook still returns before any of this, so tests that install one see the same requested durations and no log. In PLATFORM_KillInit, the kill call remains the last statement and is reached under the same conditions as today.

No test should need changing. Tests worth having would pin the behaviour at the edges: a log line with the unscaled duration when the log file exists, no file created when it does not, and the full duration for an unparsable or out-of-range scale. For the signal, the refusal with EPERM under a device root whose process 1 has another name is the important case. A test of the successful signal needs a PID namespace of its own, so it probably belongs in the simulator's whole-program runs.

@@ -458,32 +458,64 @@
     return WaitStatus(pid);
 }
 
+// Whether process 1 is the simulator's stand-in init. A name that cannot be read counts as a
+// mismatch.
+static bool IsSimInit() {
+    // Opened directly, because PLATFORM_Open would map the path to the root's own /proc.
+    int iFd = ::open("/proc/1/comm", O_RDONLY | O_CLOEXEC);
+    if (iFd < 0) return false;
+    char szComm[64] = {0};
+    ssize_t iLen = ::read(iFd, szComm, sizeof(szComm) - 1);
+    ::close(iFd);
+    if (iLen <= 0) return false;
+    // The kernel ends the name with a newline, which would make the comparison fail.
+    if (szComm[iLen - 1] == '\n') szComm[iLen - 1] = '\0';
+    return std::strcmp(szComm, PLATFORM_SIM_INIT_NAME) == 0;
+}
+
 int PLATFORM_KillInit(int iSignal) {
     // Test programs forbid it outright, whatever the device root says.
     if (std::getenv("UPDATE_FORBID_INIT_SIGNAL") != nullptr) {
         errno = EPERM;
         return -1;
     }
-    if (!PLATFORM_DeviceRoot().empty()) {
-        // Inside a simulated recorder process 1 must be the stand-in init of its own PID
-        // namespace; anything else means the run escaped the simulator.
-        char szComm[64] = {0};
-        // Opened directly, because PLATFORM_Open would map the path to the root's own /proc.
-        int iFd = ::open("/proc/1/comm", O_RDONLY | O_CLOEXEC);
-        ssize_t iLen = iFd >= 0 ? ::read(iFd, szComm, sizeof(szComm) - 1) : -1;
-        if (iFd >= 0) ::close(iFd);
-        // The kernel ends the name with a newline, which would make the comparison fail. A file
-        // that cannot be read counts as a mismatch.
-        if (iLen > 0 && szComm[iLen - 1] == '\n') szComm[iLen - 1] = '\0';
-        if (iLen <= 0 || std::strcmp(szComm, PLATFORM_SIM_INIT_NAME) != 0) {
-            errno = EPERM;
-            return -1;
-        }
+    // Inside a simulated recorder process 1 must be the stand-in init of its own PID namespace;
+    // anything else means the run escaped the simulator.
+    if (!PLATFORM_DeviceRoot().empty() && !IsSimInit()) {
+        errno = EPERM;
+        return -1;
     }
     return ::kill(1, iSignal);
 }
 
 // ---- time -------------------------------------------------------------------------------------
+
+// A simulated recorder keeps a record of every pause the updater asked for.
+static void LogSimSleep(const std::string &strRoot, unsigned long long ullMicro) {
+    std::string strSleepLog = strRoot + "/sim/sleeps.log";
+    // Without O_CREAT the pause is logged only if the file already exists. The line holds the
+    // requested time before scaling: 1500000 is written as "1.500000".
+    int iFd = ::open(strSleepLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (iFd < 0) return;
+    char szLine[64];
+    int iLen = std::snprintf(szLine, sizeof(szLine), "%llu.%06llu\n", ullMicro / 1000000ULL,
+                             ullMicro % 1000000ULL);
+    if (iLen > 0) (void)!::write(iFd, szLine, static_cast<size_t>(iLen));
+    ::close(iFd);
+}
+
+// The factor a simulated recorder applies to real sleeps; 1.0 when none is set.
+static double SimSleepScale() {
+    const char *pszScale = std::getenv("UPDATE_SIM_SLEEP_SCALE");
+    if (pszScale == nullptr) return 1.0;
+    char *pszEnd = nullptr;
+    double dValue = std::strtod(pszScale, &pszEnd);
+    // An unparsable value leaves pszEnd at the start; that, NaN and numbers outside 0 to 1 keep
+    // the full duration. A scale of 0.01 turns 2000000 microseconds into 20000, and 0 skips the
+    // sleep.
+    bool bUsable = pszEnd != pszScale && dValue >= 0.0 && dValue <= 1.0;
+    return bUsable ? dValue : 1.0;
+}
 
 static void SleepMicro(unsigned long long ullMicro) {
     PLATFORM_SleepHook pfnHook;
@@ -499,27 +531,10 @@
         return;
     }
     double dScale = 1.0;
-    if (!PLATFORM_DeviceRoot().empty()) {
-        // A simulated recorder keeps a record of every pause the updater asked for.
-        std::string strSleepLog = PLATFORM_DeviceRoot() + "/sim/sleeps.log";
-        // Without O_CREAT the pause is logged only if the file already exists. The line holds the
-        // requested time before scaling: 1500000 is written as "1.500000".
-        int iFd = ::open(strSleepLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (iFd >= 0) {
-            char szLine[64];
-            int iLen = std::snprintf(szLine, sizeof(szLine), "%llu.%06llu\n", ullMicro / 1000000ULL,
-                                     ullMicro % 1000000ULL);
-            if (iLen > 0) (void)!::write(iFd, szLine, static_cast<size_t>(iLen));
-            ::close(iFd);
-        }
-        if (const char *pszScale = std::getenv("UPDATE_SIM_SLEEP_SCALE")) {
-            char *pszEnd = nullptr;
-            double dValue = std::strtod(pszScale, &pszEnd);
-            // An unparsable value leaves pszEnd at the start; that, NaN and numbers outside 0 to 1
-            // keep the full duration. A scale of 0.01 turns 2000000 microseconds into 20000, and 0
-            // skips the sleep.
-            if (pszEnd != pszScale && dValue >= 0.0 && dValue <= 1.0) dScale = dValue;
-        }
+    const std::string &strRoot = PLATFORM_DeviceRoot();
+    if (!strRoot.empty()) {
+        LogSimSleep(strRoot, ullMicro);
+        dScale = SimSleepScale();
     }
     auto llReal = static_cast<long long>(static_cast<double>(ullMicro) * dScale);
     if (llReal > 0) std::this_thread::sleep_for(std::chrono::microseconds(llReal));
